Today the subject side of the activities window links and unlinks one subject and group at a time. An activity given in all the groups of a subject needs one round of choosing and clicking per group, and one more per group to undo it.

We want an option, off at the start, that makes Agregar and Quitar act on all the groups of the chosen subject. Adding skips groups already linked. Removing asks once, giving the number of links. While the option is on, no group need be chosen and the group combo is closed. With the option off, both buttons work as now.

The subject side has two buttons, and both handlers read dtcMaterias and dtcRubros before they search for a link. In cmdAgregarMateria_Click and in cmdQuitarMateria_Click alike, an empty matid or an empty rubid ends the handler with a message. Each click therefore concerns exactly one subject in one group. Nothing is wrong with that for a single link, but a teaching activity is often given in several groups of the same subject, and then the window makes the user repeat the same steps for each one.

Take a subject M1 that belongs to the groups R1, R2 and R3, and an activity A1 already linked to M1 in R2. With the present lines the user chooses R1 and clicks Agregar, then chooses R3 and clicks Agregar again. If they also try R2, findLinks returns 1, which differs from 0, and a box says that the subject already has that activity in that group. Leaving the group combo empty does not help, because rubid.isEmpty() stops the handler.

I want a check box that widens both existing buttons, not two more buttons. The buttons keep their meaning, Agregar and Quitar, and the box only says how far they reach. It also keeps the two ways of working in the two handlers that already own the checks, so the single-group path stays there with its own messages. The box starts unticked, so anyone who ignores it gets what they get now.

A tempting shortcut is to treat an empty group combo as a request for all the groups. I reject it, because an empty combo is refused today as a forgotten choice, and a forgotten choice must not turn into a series of writes. The wider action needs an explicit tick.

The box needs a name and one lookup helper. I give it an object name, as the other controls have, and allGroupsBox finds it among the children of the window. The constructor creates it before any handler is connected to it, and it lives as long as the window, so the handlers can use the pointer directly. It goes into the subject column as one more picker, under the group combo, with its own caption.

Enabling needs some care. chkDocente_Click currently gives all five subject controls the same state. The box joins that set, but dtcRubros leaves it: the combo is open only when the activity is a teaching one and the box is unticked. Its value is not used while the box is ticked, and a live combo would suggest otherwise. Connecting the toggled signal of the box to the same chkDocente_Click keeps this rule in one place, so ticking the box and moving to another activity reach the same result.

For adding, the groups come from adcRubros, the control behind dtcRubros. When a subject is chosen, dtcMaterias_Change filters that control to the groups that hold the subject, so the wide action covers the groups the user could have picked by hand. I read its keys with fetchAll and valueAt, neither of which needs the current row to be moved. groupKeys drops empty keys and repeated ones, so a join that returns a group twice does not cause a second attempt.

Each group then goes through the same subjectLink search as a single add. A count other than 0 means that the group is already linked, and here it is passed over silently. In the example the searches give 0 for R1, 1 for R2 and 0 for R3, so two links are written and the list ends with all three. One box per group already linked would only be noise when the user asked for all of them.

Two outcomes of a wide add still deserve a message. If the subject has no group at all, the loop has nothing to do, and I say that the subject belongs to none. If there are groups but every one is linked, I say that too, because a click that does nothing visible looks like a fault. When at least one link is written, the refilled list is the answer.

A refusal by the store is different. addLink shows the refusal itself and returns false, and the other groups would probably be refused for the same reason. I stop at the first one, so the user sees one box and not one per group. Links written before the refusal stay, because links in this window are written at once. For that reason I call refreshSubjectLinks after each successful add and not once at the end: the list then shows what is stored even if a later group is refused or a later search throws.

For removal I do not reuse the group list. A link can outlive the membership of its subject in a group, and walking adcRubros would miss it. Instead subjectLinks selects the links of the activity and the subject whatever their group, and findLinks gives their number. With 0 the user is told that there is nothing to take off. With one or more there is a single question, which names the subject and the activity and gives the number, because this is the more destructive of the two wide actions.

After a yes, the loop calls removeLink, which deletes the row the control stands on, and then searches again with the same statement. With three links the count goes 3, 2, 1, 0 and the loop ends. removeLink returns nothing and shows a refusal by itself, so the count is the only way to know whether it worked. If it is not smaller than before, I stop, since otherwise a refused row would be tried for ever. The list is refreshed on each pass for the same reason as when adding.

A few smaller things change with this. With the box ticked and no subject chosen, the present removal text would ask for a subject and a group, so that case gets a text that asks for the subject alone. The activity description is now read before the search, so that both paths of the removal share it; reading it depends on the main control and not on the link control, so the order makes no difference. The comments that say both combos must hold a value, or that the pair always comes from them, need rewording.

A test should pin down the example from both ends: with R2 linked and the box ticked, one Agregar leaves three links and shows no box, and a second one writes nothing and shows the message about all the groups. One Quitar answered with no leaves all three, and answered with yes leaves none, after one question that contains the number 3. It should also check that links of the same activity to another subject survive, that dtcRubros closes and opens with the box, and that with the box unticked an empty group still gets the message it gets now.

@@ -6,7 +6,9 @@
  * activity on each row change. adcAreasActividades and adcDocentesRubrosMaterias are the controls
  * that findLinks, addLink and removeLink work on. Adding a link needs findLinks to report no
  * match, removing one needs exactly one match and a confirmation, and each success filters its
- * list again.
+ * list again. chkTodosRubros widens both subject buttons to all the groups of the chosen subject:
+ * adding then passes over the groups already linked, and removing asks once for all the links it
+ * finds.
  */
 #include "admin/frmMantActividades.h"
 
@@ -74,6 +76,36 @@
 {
     return QStringLiteral("SELECT * FROM DOCENTES_RUBROS_MATERIAS WHERE ACTID=") + text(actid) +
            QStringLiteral(" AND RUBID=") + text(rubid) + QStringLiteral(" AND MATID=") + text(matid);
+}
+
+// Every link of an activity to one subject, whatever its group.
+QString subjectLinks(const QString &actid, const QString &matid)
+{
+    return QStringLiteral("SELECT * FROM DOCENTES_RUBROS_MATERIAS WHERE ACTID=") + text(actid) +
+           QStringLiteral(" AND MATID=") + text(matid);
+}
+
+// The keys of all the groups a control holds, each once and in the control's order. The current
+// row stays where it is.
+QStringList groupKeys(store::DataControl *rubros)
+{
+    QStringList rubids;
+    rubros->fetchAll();
+    for (int row = 0; row < rubros->fetchedCount(); ++row) {
+        const QString rubid = rubros->valueAt(row, QStringLiteral("RubId")).toString();
+        if (!rubid.isEmpty() && !rubids.contains(rubid))
+            rubids.append(rubid);
+    }
+    return rubids;
+}
+
+const QString kAllGroupsBox = QStringLiteral("chkTodosRubros");
+
+// The box that widens the subject buttons to all the groups of the subject. The constructor
+// creates it, and it lives as long as the window.
+QCheckBox *allGroupsBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kAllGroupsBox);
 }
 
 // The current row's column, or an empty text when there is no row to read.
@@ -137,18 +169,22 @@
     dtcRubros = new ui::DataCombo(this);
     dtcRubros->setObjectName(QStringLiteral("dtcRubros"));
     dtcRubros->setRowSource(adcRubros, QStringLiteral("RubDescripcion"), QStringLiteral("RubId"));
+    // Unticked at the start, so the two buttons act on the one group chosen in dtcRubros.
+    auto *chkTodosRubros = new QCheckBox(QStringLiteral("En todos los rubros de la materia"), this);
+    chkTodosRubros->setObjectName(kAllGroupsBox);
     cmdAgregarMateria = button(this, "cmdAgregarMateria", QStringLiteral("Agregar"));
     cmdQuitarMateria = button(this, "cmdQuitarMateria", QStringLiteral("Quitar"));
-    // The subject side starts disabled; only chkDocente_Click turns it on, when the box is ticked.
-    for (QWidget *w : std::initializer_list<QWidget *>{dtlMaterias, dtcMaterias, dtcRubros, cmdAgregarMateria,
-                                                       cmdQuitarMateria})
+    // The subject side starts disabled; only chkDocente_Click turns it on, when chkDocente is ticked.
+    for (QWidget *w : std::initializer_list<QWidget *>{dtlMaterias, dtcMaterias, dtcRubros, chkTodosRubros,
+                                                       cmdAgregarMateria, cmdQuitarMateria})
         w->setEnabled(false);
 
     // Two columns, each a list with what adds to it above: every label right over its box.
     auto *areas = linkListLayout({{QStringLiteral("Areas en las que se realiza esta actividad:"), dtcAreas}}, cmdAgregar,
                                  cmdQuitar, dtlAreasActividades);
     auto *subjects = linkListLayout({{QStringLiteral("Materias en las que se realiza esta actividad:"), dtcMaterias},
-                                     {QStringLiteral("Rubros en las que se realiza esta actividad:"), dtcRubros}},
+                                     {QStringLiteral("Rubros en las que se realiza esta actividad:"), dtcRubros},
+                                     {QStringLiteral("Agregar o quitar:"), chkTodosRubros}},
                                     cmdAgregarMateria, cmdQuitarMateria, dtlMaterias);
     auto *links = new QHBoxLayout;
     // Equal stretch factors give both columns the same share of the width.
@@ -157,6 +193,8 @@
     extraArea()->addLayout(links);
 
     ui::connectGuarded(chkDocente, &QCheckBox::toggled, this, &frmMantActividades::chkDocente_Click);
+    // Both boxes decide what is open on the subject side, so both run the same step.
+    ui::connectGuarded(chkTodosRubros, &QCheckBox::toggled, this, &frmMantActividades::chkDocente_Click);
     ui::connectGuarded(dtcMaterias, &ui::DataCombo::changed, this, &frmMantActividades::dtcMaterias_Change);
     ui::connectGuarded(cmdAgregar, &QPushButton::clicked, this, &frmMantActividades::cmdAgregar_Click);
     ui::connectGuarded(cmdQuitar, &QPushButton::clicked, this, &frmMantActividades::cmdQuitar_Click);
@@ -201,9 +239,12 @@
 void frmMantActividades::chkDocente_Click()
 {
     const bool open = chkDocente->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{dtcMaterias, dtcRubros, dtlMaterias, cmdAgregarMateria,
+    QCheckBox *todos = allGroupsBox(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{dtcMaterias, todos, dtlMaterias, cmdAgregarMateria,
                                                        cmdQuitarMateria})
         w->setEnabled(open);
+    // The chosen group does not count while the buttons act on all of them.
+    dtcRubros->setEnabled(open && !todos->isChecked());
 }
 
 void frmMantActividades::dtcMaterias_Change()
@@ -270,14 +311,42 @@
 {
     if (newRowPending())
         return;
-    // Both combos must hold a value, because the link row joins activity, subject and group.
+    // The link row joins activity, subject and group, so both combos must hold a value, unless the
+    // box asks for all the groups of the subject.
     const QString matid = dtcMaterias->boundText();
     const QString rubid = dtcRubros->boundText();
-    if (matid.isEmpty() || rubid.isEmpty()) {
+    const bool todos = allGroupsBox(this)->isChecked();
+    if (matid.isEmpty() || (!todos && rubid.isEmpty())) {
         ui::msgBox(QStringLiteral("Seleccione primero un elemento de la lista."), {}, ui::Icon::Exclamation, this);
         return;
     }
     const QString actid = actividad(QStringLiteral("ActId"));
+    if (todos) {
+        const QString materia = current(adcMaterias, QStringLiteral("MatDescripcion"));
+        // dtcMaterias_Change has left in adcRubros only the groups that hold this subject.
+        const QStringList rubids = groupKeys(adcRubros);
+        if (rubids.isEmpty()) {
+            ui::msgBox(QStringLiteral("La materia %1 no pertenece a ningún rubro").arg(materia));
+            return;
+        }
+        bool added = false;
+        for (const QString &each : rubids) {
+            if (findLinks(adcDocentesRubrosMaterias, subjectLink(actid, each, matid)) != 0)
+                continue;
+            // addLink has shown the refusal; stopping here avoids one box per group.
+            if (!addLink(adcDocentesRubrosMaterias, {{QStringLiteral("ActId"), actid},
+                                                     {QStringLiteral("MatId"), matid},
+                                                     {QStringLiteral("RubId"), each}}))
+                return;
+            // After each link, so the list is right even if a later group fails.
+            refreshSubjectLinks();
+            added = true;
+        }
+        if (!added)
+            ui::msgBox(QStringLiteral("La materia %1 ya realiza la actividad %2 en todos sus rubros")
+                           .arg(materia, actividad(QStringLiteral("ActDescripcion"))));
+        return;
+    }
     // As with areas, only a count of 0 lets the pair be added.
     if (findLinks(adcDocentesRubrosMaterias, subjectLink(actid, rubid, matid)) != 0) {
         ui::msgBox(QStringLiteral("La materia %1 ya realiza la actividad %2 en el rubro %3")
@@ -295,17 +364,48 @@
 
 void frmMantActividades::cmdQuitarMateria_Click()
 {
-    // Unlike area removal, the pair to remove is read from the two combos, not from dtlMaterias.
+    // Unlike area removal, what to remove is read from the combos, not from dtlMaterias: the pair,
+    // or the subject alone when the box asks for all its groups.
     const QString matid = dtcMaterias->boundText();
     const QString rubid = dtcRubros->boundText();
-    if (matid.isEmpty() || rubid.isEmpty()) {
+    const bool todos = allGroupsBox(this)->isChecked();
+    if (todos && matid.isEmpty()) {
+        ui::msgBox(QStringLiteral("Debe seleccionar la materia que desea quitar a esta actividad"));
+        return;
+    }
+    if (!todos && (matid.isEmpty() || rubid.isEmpty())) {
         ui::msgBox(QStringLiteral("Debe seleccionar la materia y el rubro que desea quitar a esta actividad"));
         return;
     }
     const QString actid = actividad(QStringLiteral("ActId"));
-    // The activity description is read once and used in both the warning and the confirmation.
+    // The activity description is read once and used in the warnings and the confirmations.
+    const QString activity = actividad(QStringLiteral("ActDescripcion"));
+    if (todos) {
+        const QString materia = current(adcMaterias, QStringLiteral("MatDescripcion"));
+        // The stored links decide, so one whose group no longer holds the subject goes as well.
+        const QString statement = subjectLinks(actid, matid);
+        int left = findLinks(adcDocentesRubrosMaterias, statement);
+        if (left == 0) {
+            ui::msgBox(QStringLiteral("La materia %1 no realiza la actividad %2 en ningún rubro").arg(materia, activity));
+            return;
+        }
+        if (!ui::ask(QStringLiteral("Esta seguro que desea quitar la materia %1 de la actividad %2 en todos sus "
+                                    "rubros (%3) ?")
+                         .arg(materia, activity, QString::number(left)),
+                     QStringLiteral("Confirmación"), ui::Icon::Question, this))
+            return;
+        while (left > 0) {
+            removeLink(adcDocentesRubrosMaterias);
+            refreshSubjectLinks();
+            // A count that does not go down means the removal was refused, which removeLink showed.
+            const int now = findLinks(adcDocentesRubrosMaterias, statement);
+            if (now >= left)
+                return;
+            left = now;
+        }
+        return;
+    }
     const int found = findLinks(adcDocentesRubrosMaterias, subjectLink(actid, rubid, matid));
-    const QString activity = actividad(QStringLiteral("ActDescripcion"));
     if (found != 1) {
         ui::msgBox(QStringLiteral("Verifique que la materia %1 sea realizada por la actividad %2 en el rubro %3")
                        .arg(current(adcMaterias, QStringLiteral("MatDescripcion")), activity,
